The TrimHtmlFragment and InsertFill tables try only short texts and narrow fills, so a faster implementation could break large pastes or wide fills unnoticed. Cover long texts, a repeated end marker, wide fills and a fill between explicit stops, with today's results.

TrimHtmlFragment and InsertFill are the parts worth speeding up here, because their work grows with the size of a paste or the width of a fill. This is the test side, so what I can contribute is a safety net for that tuning. The cases near the end of the first table use inputs such as "plain text" and an empty array, and the explicit-column fill ends at column 17. An implementation that searches in blocks or reserves its result up front could go wrong only at larger sizes, and inputs this small would not show it.

I prefer exact results on larger inputs to a timing check. A time limit depends on the machine and says nothing about whether the bytes are right. Both loops already compare complete results, so new rows in the existing tables are enough. 5000 bytes or columns is well beyond the present cases, yet still cheap to build and to print if a comparison fails.

The repeated end marker guards against a tempting shortcut, which is to search for the end from the back of the text. The header promises the first end marker. For a start marker followed by "a", an end marker, "b" and another end marker, the result must be "a", whereas a backward search would keep "a<!--EndFragment-->b". The present row without an end marker cannot tell these two apart. The long rows put the bulk before the first tag, inside the fragment, or in a text with no tag at all.

For fills, the header says that a TAB is used for each stop reached without passing the target column. With stops every 4 columns, going from 3 to 4002 reaches 4 through 4000, which gives 1000 tabs and then two blanks. With the explicit stops 3 and 10 and a default of 8, going from 0 to 1601 takes two tabs, then 199 more for 16 through 1600, and one blank. Going from 3 to 10 must give a single tab, because the next stop lies strictly after the starting column. I derive these values from the documented rules; the present table has no rows for them.

@@ -33,6 +33,15 @@
         {"no end marker", "<!--StartFragment-->y", htmlTrim | htmlFragmentOnly, "<!--StartFragment-->y"},
         {"no tag at all", "plain text", htmlTrim | htmlFromFirstTag, "plain text"},
         {"empty", "", htmlTrim | htmlFragmentOnly, ""},
+        // A search from the back of the text would keep too much here.
+        {"first end marker counts", "<!--StartFragment-->a<!--EndFragment-->b<!--EndFragment-->",
+         htmlTrim | htmlFragmentOnly, "a"},
+        // Long texts, so that a faster search or cut has to give the same bytes.
+        {"long text before the first tag", QByteArray(5000, 'h') + page, htmlTrim | htmlFromFirstTag, fromTag},
+        {"long text before the fragment", QByteArray(5000, 'h') + page, htmlTrim | htmlFragmentOnly, "<b>x</b>"},
+        {"long fragment", "x<!--StartFragment-->" + QByteArray(5000, 'f') + "<!--EndFragment-->y",
+         htmlTrim | htmlFragmentOnly, QByteArray(5000, 'f')},
+        {"long text without a tag", QByteArray(5000, 'h'), htmlTrim | htmlFragmentOnly, QByteArray(5000, 'h')},
     };
     // In these cases htmlFragmentOnly falls back to cutting at the first tag when there is no
     // start marker followed by an end marker, so "ab<p>c" gives "<p>c". Text with no '<' stays as
@@ -72,6 +81,12 @@
         {"nothing to fill", 6, 6, smart, every4, ""},
         {"explicit tab columns, then the default", 0, 17, smart, columns, "\t\t\t\x20"},
         {"backwards gives nothing", 9, 3, 0, every4, ""},
+        {"from one explicit stop to the next", 3, 10, smart, columns, "\t"},
+        // Wide fills, so that a faster fill has to give the same bytes: tabs reach 4, 8, ... 4000
+        // in the second, and 3, 10, then 16, 24, ... 1600 in the third.
+        {"many blanks", 0, 5000, 0, every4, QByteArray(5000, ' ')},
+        {"many tabs, then blanks", 3, 4002, smart, every4, QByteArray(1000, '\t') + "  "},
+        {"explicit columns, then many default stops", 0, 1601, smart, columns, QByteArray(2 + 199, '\t') + " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
